The note in the icon chooser's panel explains too little. When a file is unreadable, too small to scan, or a PNG that does not decode, the user gets an empty list and no reason. Nothing says that a large program is searched only in its first part, that the list stops at a maximum, or that a PNG is used at icon size. A failure to read one icon stays displayed after a readable one is selected, and an extracted icon that cannot be drawn leaves a silent blank. Please have the panel explain these cases, so users can tell a bad file from one without icons.

The panel has one label for messages, `m_note`, and `showIconsOf` fills it for two outcomes only: `IconScanProblem::TooLarge`, and a scan with problem `None` and no hits. The comment beside that code admits that any other scan problem shows an empty list with no explanation. The enum has three more values, `Unreadable`, `TooSmall` and `NotAPicture`, and all three end that way. To the user, a file without read permission looks the same as a panel that has not reacted at all.

The scan result carries more than the problem value, and today that information is dropped. `IconScan::program` marks a file that is read only up to `kProgramScanLimit`, which is 2000000 bytes. `kMaxIconHits` stops the list at 9999 entries. A hit with `fromPicture` set is a PNG scaled to 48 x 48. In each of these cases the list is correct but says less than the user would assume. The program case is the worst, because "没有找到图标" then claims something about a part of the file that was never searched.

The second weakness is in `select`. When `ExtractTempIcon` returns false, the message "无法读取这个图标" goes into `m_note`, but `select` never clears that label. Only `showIconsOf` does, when another file is scanned. If row 0 fails and the user moves to row 1, which works, the preview shows a good image while the note below it still says that the icon cannot be read. There is also a quiet case: when the extraction succeeds but `IconFileImage` returns a null image, the pixmap is simply not set, and the box stays blank without a word.

These problems share a cause: one label serves two lifetimes. A statement about the file should last until the next file, and a statement about a row should last until the next row. Clearing `m_note` at the start of `select` would remove the stale failure, but it would also wipe any statement about the file as soon as the first row is selected, which happens directly after the list is filled. That is harmless today only because both existing file messages belong to an empty list. The new messages about a shortened search or a scaled PNG appear together with rows.

I could remember the file's text and restore it after each successful selection, but that needs another member in the class declaration or a dynamic property on the label. Both are state that has to be kept in step. The preview box already has the right lifetime, since `select` calls `m_preview->clear()` before anything else. A `QLabel` shows either a pixmap or a text, and `clear()` drops whichever is there. So row failures go into `m_preview`, and `m_note` belongs to the file alone. No new member is needed.

For the file's text I want a free function in the anonymous namespace, `fileNote`, that takes the scan and the file size and returns the complete string. It switches over `IconScanProblem` without a default branch, so a compiler that checks enum switches can point out a value added later. The four real problems return at once, because there is no list to qualify. Only `None` goes on to the remarks about the list. The two existing texts, "文件太大，不查找图标" and "没有找到图标", keep their wording.

The remarks for a clean scan come in two independent groups. The first describes the list: it is empty, it holds a picture, or it has reached the maximum. These exclude each other, so an if/else chain fits. The second says that a program was searched only at its start, and this can be true with or without hits, so it is appended on its own line. I take the figures from `kMaxIconHits`, `kProgramScanLimit` and the hit's `edge` instead of typing them into the text, so the message follows if a limit changes.

Two boundaries need care. A program of exactly 2000000 bytes is read completely, so the remark requires a size strictly above the limit. At the other limit, a scan with 9999 hits does not reveal whether a further image existed. The text therefore says that at most 9999 icons are listed, which is true either way, and does not claim that something was left out. The PNG remark has the same concern: a picture that is already 48 x 48 is not visibly scaled, so the text says that it is used as a 48*48 icon.

Take a program of 5000000 bytes whose searched part holds no icon. The present code sets the note to "没有找到图标", which reads as a verdict on the whole file. The new code gives that line and below it "程序文件只查找开头的 2000000 字节". A text file of 12 bytes is below the 21-byte minimum and scans as `TooSmall`. The present code leaves the note empty, and the new code says "文件太小，不会含有图标". A text file of 400 bytes with no icon in it gives "没有找到图标" before and after.

For the row messages, take a file with two hits where the first cannot be extracted and the second can. Today row 0 puts "无法读取这个图标" into the note, and it is still there when row 1 shows its image. Afterwards row 0 shows that text inside the preview box, and selecting row 1 clears it and puts the pixmap in its place, while the note keeps whatever it says about the file. If row 1 were extracted but did not decode, the box would say "无法预览这个图标" instead of staying blank.

The preview box has a fixed size of `kPreviewSide`, 96 pixels, so an eight-character message may not fit on one line. The label therefore needs word wrap, which has no effect on a pixmap. I move the drawing into a small helper, `showPreview`, which handles both the image and the null case, and the scaling stays as it is: images up to 48 pixels wide at twice their size, with `Qt::FastTransformation`. An icon that cannot be previewed stays extracted, as it does now, so I only report that it cannot be drawn and do not change what OK does with it.

A folder or a missing path should keep its silence. `showIconsOf` clears the note first and scans only when the path is a regular file, and I keep that order. Moving the cursor across folders is ordinary browsing, and a message there would only be noise. I do read the `QFileInfo` into a local variable, because the size is needed next to the `isFile()` check.

Tests should reach the labels the way a user sees them. The list and the preview already have object names, so I give the note one as well, `NoteIcon`. Useful cases are a file of fewer than 21 bytes, a broken PNG, a valid PNG with its remark still present after its row is selected, and a program just above and exactly at 2000000 bytes. For the stale message, a test can scan a file with two icons, truncate it so that only the second image is lost, select row 1 and then row 0, and check that the preview goes from text back to a pixmap. The existing calls of `showIconsOf` with an icon file and with 400 bytes of plain text should get the same rows as today, since the hits are taken over unchanged.

@@ -1,7 +1,10 @@
 /*
  * Adds an icon panel beside a non-native open-file dialog. Moving the cursor onto a file scans it
- * for icon images and lists them. Choosing a row extracts that image to the workspace's temporary
- * icon file and previews it. chooseSlideshowIcon runs the dialog, remembers the chosen file's
+ * for icon images and lists them; the note below the preview explains an empty or limited list.
+ * Choosing a row extracts that image to the workspace's temporary icon file and previews it; when
+ * that fails, the preview box says so.
+ *
+ * chooseSlideshowIcon runs the dialog, remembers the chosen file's
  * folder and confirms the extracted image only on OK. The constructor, each new file and a
  * cancelled run all delete the temporary icon, so an extraction never outlives the file it came
  * from.
@@ -26,6 +29,51 @@
 
 // Empty until a file has been chosen with OK once; chooseSlideshowIcon writes the same key.
 QString lastIconFolder() { return QSettings().value(QStringLiteral("sections/lastIconFolder")).toString(); }
+
+// What the panel says about a whole file: why its list is empty, or what limits a list that has
+// rows. Empty when there is nothing to add to the list. `fileSize` is the size on disk, which tells
+// whether a program was read to its end.
+QString fileNote(const IconScan &scan, qint64 fileSize)
+{
+    switch (scan.problem) {
+    case IconScanProblem::Unreadable:
+        return QStringLiteral("无法读取这个文件");
+    case IconScanProblem::TooSmall:
+        return QStringLiteral("文件太小，不会含有图标");
+    case IconScanProblem::TooLarge:
+        return QStringLiteral("文件太大，不查找图标");
+    case IconScanProblem::NotAPicture:
+        return QStringLiteral("PNG 图片已损坏，无法作为图标");
+    case IconScanProblem::None:
+        break;
+    }
+
+    QStringList lines;
+    if (scan.hits.empty())
+        lines << QStringLiteral("没有找到图标");
+    else if (scan.hits.front().fromPicture)
+        lines << QStringLiteral("PNG 图片作为 %1*%1 的图标使用").arg(scan.hits.front().edge);
+    else if (scan.hits.size() >= size_t(kMaxIconHits))
+        // The scan does not tell whether more would follow, so only the limit is named.
+        lines << QStringLiteral("最多列出 %1 个图标").arg(kMaxIconHits);
+    // Holds with and without hits: icons further back in the program are not searched for.
+    if (scan.program && fileSize > kProgramScanLimit)
+        lines << QStringLiteral("程序文件只查找开头的 %1 字节").arg(kProgramScanLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an extracted image in the preview box, or a text in its place when it does not decode.
+void showPreview(QLabel *preview, const QImage &image)
+{
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("无法预览这个图标"));
+        return;
+    }
+    // Small icons are shown at twice their size, so their pixels can be seen.
+    const int zoom = image.width() <= 48 ? 2 : 1;
+    preview->setPixmap(QPixmap::fromImage(
+        image.scaled(image.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation)));
+}
 
 } // namespace
 
@@ -65,7 +113,10 @@
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // The box also holds the message about an image that cannot be shown.
+    m_preview->setWordWrap(true);
     m_note = new QLabel(panel);
+    m_note->setObjectName(QStringLiteral("NoteIcon"));
     m_note->setWordWrap(true);
     column->addWidget(caption);
     column->addWidget(m_list, 1);
@@ -92,13 +143,13 @@
     m_hits.clear();
     m_note->clear();
     QFile::remove(m_workspace.tempIconPath());
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
         const IconScan scan = ScanIconFile(path);
         m_hits = scan.hits;
-        // Only these two outcomes set the note. Any other scan problem shows an empty list with no
-        // explanation.
-        if (scan.problem == IconScanProblem::TooLarge) m_note->setText(QStringLiteral("文件太大，不查找图标"));
-        else if (scan.problem == IconScanProblem::None && m_hits.empty()) m_note->setText(QStringLiteral("没有找到图标"));
+        // The note is about the file as a whole and stays until the next file; messages about a
+        // single row belong in the preview box.
+        m_note->setText(fileNote(scan, info.size()));
     }
     // Without the blocker, clear() and setCurrentRow() would call select for intermediate rows and
     // extract images needlessly. The first row is therefore selected explicitly afterwards.
@@ -119,15 +170,13 @@
     m_preview->clear();
     // Row -1 arrives when the list is cleared; any row past the hits only clears the preview.
     if (row < 0 || size_t(row) >= m_hits.size()) return;
+    // A failure concerns this row only. Told in the preview box, it goes with the next selection
+    // and leaves the note about the file alone.
     if (!ExtractTempIcon(m_workspace, m_path, m_hits[size_t(row)])) {
-        m_note->setText(QStringLiteral("无法读取这个图标"));
+        m_preview->setText(QStringLiteral("无法读取这个图标"));
         return;
     }
-    const QImage image = IconFileImage(m_workspace.tempIconPath());
-    // Small icons are shown at twice their size, so their pixels can be seen.
-    if (!image.isNull())
-        m_preview->setPixmap(QPixmap::fromImage(image.scaled(image.size() * (image.width() <= 48 ? 2 : 1),
-                                                             Qt::KeepAspectRatio, Qt::FastTransformation)));
+    showPreview(m_preview, IconFileImage(m_workspace.tempIconPath()));
 }
 
 bool chooseSlideshowIcon(const Workspace &workspace, QWidget *parent)
